The range slider and button group rows of the WidgetKitOne contact sheet have captions that name exact states, such as "on/off group: on, off, on" or "bit flags 5 (bits 0, 2)". Nothing checks that the parameters took the values behind those captions, or that the group buttons show them. A wrong state appears only as a picture difference, and a reference update can store it as the new reference. The test should fail by name when a parameter refuses its value or a group shows other buttons on, and such a sheet must not reach the reference comparison or update.

The two rows in question both work the same way. They push plain values through `setPlainValue`, build containers over the same parameters, and place them with a fixed caption. The caption is a literal, so it states what the author expected and not what the widget shows. `setPlainValue` returns nothing, and neither row reads a value back. If the value and the caption part ways, the code carries on and paints a sheet whose text is wrong.

The only thing standing behind the captions is the picture comparison in `saveContactSheet`. That comparison says that the sheet differs from its reference, not which parameter or button is to blame. It also has a mode, switched on through the environment, in which the sheet becomes the new reference. In that mode a wrong state is accepted, and later runs defend it. That is the real fault: the test can be made to guarantee something its own captions contradict.

The first half of the remedy is at the point where the values are set. A small `setCaptionedValue` calls `setPlainValue` and then compares `plainValue` with the number requested, naming the parameter id on failure. I want this next to the setting itself, because a host parameter converts the plain value to 0..1 and back, and its range may clamp or snap on the way. The rows use whole numbers, so a tolerance of 0.25 absorbs rounding but still catches a move to a neighbouring whole number.

Take `SequencerLength`, which the range row sets to 8. If its range ended at 7, the value would presumably be clamped and read back as 7. Under the present lines the sliders are drawn at 7 under the caption "range slider: 1/3 and 1/2", with no message about the parameter. With the new check, 7 against 8 is a difference of 1, well over 0.25, and the failure carries the id `SequencerLength`. With a range that does hold 8, the value reads back as 8 and nothing changes.

For the button groups the parameter value is not enough, because the caption talks about buttons. A group could hold the right parameters and still show a stale state if a refresh did not reach its children. So the second half reads the buttons after `place` has ticked and drawn the group. `shownBits` walks the children of an `OnOffGroupContainerBase`, finds the `juce::ToggleButton` in each, and sets bit i when button i is on. Both group classes derive from that base, so one function serves both groups.

The numbers line up well. The switches get 1, 0 and 1, so buttons 0 and 2 are on and the result is 1 + 4, which is 5. `EffectType` is set to 5, so the flags group should also give 5. If button 2 of the switches stayed off, the present lines would draw it under "on, off, on" without any remark, whereas the new check would report 1 against 5 together with the caption. The caption includes the dimmed suffix, so it is also clear which of the two variants failed.

There are two edge cases in reading the buttons. A cell without a toggle button must not pass as a button that is off, so `shownBits` records a failure for it. The flags group derives its number of buttons from the parameter's range, and that could be more than the three labelled ones. A bit mask handles this naturally, because a further button that is off adds nothing and one that is on changes the result. I therefore do not pin the number of buttons, which the caption does not state either.

I considered building the captions from the live state instead, so that they could never be wrong. That would defeat the purpose, because a broken widget would then get a caption that agrees with it, and an update would still accept it. It would also risk altering the drawn text and with it the reference picture. Keeping the captions and the drawing calls as they are means that the sheet's pixels should stay identical, since the new code only reads after each group is drawn.

The checks alone do not protect the reference, because an `EXPECT` failure lets the test continue into `saveContactSheet`. So the test has to stop before that call when something has already failed, which `ASSERT_FALSE (HasFailure())` does. The price is that a sheet with a false caption is not written for viewing. I accept that, because the failures already name the parameter or the group, and a misleading picture is worth less than an intact reference.

What the test then pins down is narrow. The values set in the two rows are the values held, the groups show the buttons named in their captions, and both hold for the plain and the dimmed variant at scale 1 and at 1.5. The existing comparison still covers the looks. I do not check the slider thumbs themselves, because the picture is the right place for positions. The toggle button being a direct child of its container is an inference from how such containers are normally built, so that is the first thing to confirm when running the test.

@@ -27,6 +27,42 @@
 
 namespace
 {
+// Sets a parameter to the plain value behind a caption and checks that the host tree holds it. The
+// tolerance allows for the way through 0..1 and back, but not for a range that clamps or snaps the
+// value to another whole number.
+void setCaptionedValue (VorlenFXProcessor& processor, const std::string& id, float plain)
+{
+    setPlainValue (processor, id, plain);
+    EXPECT_NEAR (plainValue (processor, id), plain, 0.25) << id;
+}
+
+// The group's buttons as bits: bit i is set when button i shows as on. A cell without a toggle
+// button is a failure of its own, so that it cannot pass for a button that is off.
+int shownBits (OnOffGroupContainerBase& group)
+{
+    int bits = 0;
+    for (int i = 0; i < group.getNumChildren(); ++i)
+    {
+        juce::ToggleButton* button = nullptr;
+        for (auto* component : group.getChild (i).getChildren())
+            if (auto* toggle = dynamic_cast<juce::ToggleButton*> (component))
+                button = toggle;
+
+        if (button == nullptr)
+            ADD_FAILURE() << "no toggle button in cell " << i;
+        else if (button->getToggleState())
+            bits |= 1 << i;
+    }
+    return bits;
+}
+
+// Places the group and then checks the button states it has just been drawn with.
+void placeGroup (SheetLayout& sheet, OnOffGroupContainerBase& group, int width, int height, int expectedBits, const juce::String& caption)
+{
+    sheet.place (group, width, height, caption);
+    EXPECT_EQ (shownBits (group), expectedBits) << caption;
+}
+
 void drawDropdowns (SheetLayout& sheet, VorlenFXProcessor& processor)
 {
     auto& tree = processor.getParameterTree();
@@ -95,8 +131,8 @@
     auto& tree = processor.getParameterTree();
     // Both values are set once, before the loop, so the plain and dimmed sliders show the same
     // range.
-    setPlainValue (processor, "SequencerSmoothSize", 10.0f);
-    setPlainValue (processor, "SequencerLength", 8.0f);
+    setCaptionedValue (processor, "SequencerSmoothSize", 10.0f);
+    setCaptionedValue (processor, "SequencerLength", 8.0f);
     for (const auto dimmed : { false, true })
     {
         const auto suffix = juce::String (dimmed ? ", dimmed" : "");
@@ -119,11 +155,11 @@
 void drawButtonGroups (SheetLayout& sheet, VorlenFXProcessor& processor)
 {
     auto& tree = processor.getParameterTree();
-    setPlainValue (processor, "SequencerSnap", 1.0f);
-    setPlainValue (processor, "SecondaryParameterOne", 0.0f);
-    setPlainValue (processor, "SecondaryParameterTwo", 1.0f);
+    setCaptionedValue (processor, "SequencerSnap", 1.0f);
+    setCaptionedValue (processor, "SecondaryParameterOne", 0.0f);
+    setCaptionedValue (processor, "SecondaryParameterTwo", 1.0f);
     // 5 is binary 101, so bits 0 and 2 are on and bit 1 is off, as the caption says.
-    setPlainValue (processor, "EffectType", 5.0f);
+    setCaptionedValue (processor, "EffectType", 5.0f);
     for (const auto dimmed : { false, true })
     {
         const auto suffix = juce::String (dimmed ? ", dimmed" : "");
@@ -132,7 +168,8 @@
                                       { "SNAP", "ONE", "TWO" });
         switches.attachToState (tree);
         switches.setDimmed (dimmed);
-        sheet.place (switches, 160, 90, "on/off group: on, off, on" + suffix);
+        // On, off, on: buttons 0 and 2.
+        placeGroup (sheet, switches, 160, 90, 0b101, "on/off group: on, off, on" + suffix);
 
         BitFlagsGroupContainer flags (parameterNamed (processor, "EffectType"), "Flags", { "BIT 0", "BIT 1", "BIT 2" });
         // The column count is set before attaching, like showArrows in the dropdowns.
@@ -140,7 +177,7 @@
         flags.attachToState (tree);
         flags.setAccentColour (juce::Colour (0xff54bd61));
         flags.setDimmed (dimmed);
-        sheet.place (flags, 200, 60, "bit flags 5 (bits 0, 2), three columns" + suffix);
+        placeGroup (sheet, flags, 200, 60, 0b101, "bit flags 5 (bits 0, 2), three columns" + suffix);
     }
     sheet.newRow();
 }
@@ -175,5 +212,7 @@
         bottom = juce::jmax (drawSheet (g, { 10, 10 }, 1.0f), bottom);
         bottom = juce::jmax (drawSheet (g, { 10, bottom + 20 }, 1.5f), bottom);
     }
+    // Saving may turn the sheet into the new reference, so one with a false caption stops here.
+    ASSERT_FALSE (HasFailure()) << "the sheet does not show what its captions say";
     saveContactSheet (image, bottom, "WidgetKitOne");
 }
